skerro-hsm runs one command per process, so a script with many commands starts the program, checks the agent home and sets up the log again for each of them. Let `skerro-hsm --batch` read commands from standard input, one per line, with double quotes around words that contain blanks. A failing line should not stop the later ones. Standard error should give its line number, and the exit code should be that of the first failure. `--batch` takes no other argument, and `--help` should describe it.

Today `main` turns `argv` into one `arguments` vector and hands it to `CHsmTool::Run` once. Before that call it runs `CAgentHome::CheckRoot` and constructs a `CHostDeferredLog`, and after it calls `log.Finish()` and returns. A script with five hundred commands therefore pays for five hundred processes, home checks and logs, and has to combine the exit codes itself. Nothing in that sequence needs a process per command, because `CHsmTool::Run` already takes a vector of words and two streams.

I add `RunBatch`, which reads lines from a stream, splits each into words and passes them to the same two calls that a single command goes through, `AnswerOptionWord` and then `Run`. The home check and the log stay in `main` and happen once around the whole batch. The alternative is one `CHostDeferredLog` per line, but the class keeps its lines in memory until `Finish` and silences the writer meanwhile. I would have to check that it can be set up repeatedly in one process, and one log per run is simpler anyway. The price is that a crash in the middle of a batch loses the log lines of the earlier commands too.

For the splitting I use `std::quoted`, because file names may contain blanks and a plain split would make them unusable. A word that starts with a double quote runs to the closing quote, and a backslash inside it takes the next character literally. The line `recall "/data/a b"` gives the two words `recall` and `/data/a b`. The line `recall "/data/a b` has no closing quote, so the extraction sets the fail bit. That line must not run with a guessed name, so it counts as exit code 2, the value `main` already returns for a mistaken command line. The loop tests `good()` before it skips blanks, so reaching the end of a line normally never sets the fail bit, and `fail()` can only mean an open quote.

A failing line does not end the batch, since the commands are separate requests and a missing file early on is a poor reason to skip the rest. Each nonzero result is followed by a message with the line number, counted from 1 with blank lines included, so it matches what an editor shows. The exit code is the first nonzero one: results 0, 1, 0, 2 give 1. An empty input gives 0.

In `main`, `--batch` must not reach `AnswerOptionWord`, which probably treats it as an unknown option. The home refusal depends on `CHsmTool::IsCommand(arguments[0])`, which is presumably false for `--batch`, so the condition has to include the batch explicitly. Otherwise a refused home would let all the commands through. The batch is then refused as a whole before any line is read, with `--batch` as the name given to `RefuseHome`.

With `--batch extra`, neither `HasExtraWord` function recognises the first word today, so the line goes on to the option and command handling. I want it to get the message that `--version` and `--help` already have. It then prints `skerro-hsm: --batch takes no other argument, not [extra]` and returns 2. The usage comes from `CHsmTool::PrintUsage`, so the description of the batch is printed right after it when help is requested.

A test should feed a batch with a good line, a blank line, a failing line and another good line. It should check that both good lines take effect, that the message names line 3, and that the exit code is the failing command's own. Further cases are a quoted name with a blank, an unclosed quote giving 2, a refused home running nothing, and `--batch extra`. A command given directly still takes the path through `AnswerOptionWord`, the home check and `Run`, with the same arguments as before.

@@ -1,4 +1,6 @@
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,40 @@
 #include "Host/CHostDeferredLog.h"
 #include "Platform/HSM/CHsmTool.h"
 
+// Runs the commands read from `in`, one on each line; blank lines are passed over. Blanks separate
+// the words; a word in double quotes keeps its blanks (a backslash in it takes the next character
+// as it is). A line that fails is named and the next ones still run: the exit code is that of the
+// first line that failed, 0 when none did.
+static int RunBatch(std::istream& in, std::ostream& out, std::ostream& err)
+{
+    int nExitCode = 0;
+    std::string line;
+    for (int nLine = 1; std::getline(in, line); ++nLine)
+    {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        while (stream.good() && !(stream >> std::ws).eof())
+        {
+            words.emplace_back();
+            stream >> std::quoted(words.back());
+        }
+        if (words.empty())
+            continue;
+        int nResult = 2;
+        if (stream.fail())
+            err << "skerro-hsm: a double quote is not closed\n";
+        else if (!CHsmTool::AnswerOptionWord(words, out, err, nResult))
+            nResult = CHsmTool::Run(words, out, err);
+        if (nResult != 0)
+            err << "skerro-hsm: line " << nLine << " of the batch ended with exit code " << nResult << "\n";
+        if (nExitCode == 0)
+            nExitCode = nResult;
+    }
+    return nExitCode;
+}
+
 // skerro-hsm: stubs, recalls and caches files through the HSM stand-in, and lists the watched
-// volumes.
+// volumes; with --batch, runs the commands that standard input lists.
 int main(int argc, char** argv)
 {
     // The user reads the command's own messages; log lines go to <agent home>/Log/skerro-hsm.log,
@@ -24,8 +58,11 @@
         std::cout << CProgramVersion::Line("skerro-hsm");
         return 0;
     }
-    std::string extra;
-    if (CProgramVersion::HasExtraWord(arguments, extra) || CHelpRequest::HasExtraWord(arguments, extra))
+    const bool bBatch = !arguments.empty() && arguments[0] == "--batch";
+    const bool bBatchExtra = bBatch && arguments.size() > 1;
+    std::string extra = bBatchExtra ? arguments[1] : std::string();
+    if (bBatchExtra || CProgramVersion::HasExtraWord(arguments, extra) ||
+        CHelpRequest::HasExtraWord(arguments, extra))
     {
         std::cerr << "skerro-hsm: " << arguments[0] << " takes no other argument, not [" << extra << "]\n"
                   << "Run \"skerro-hsm --help\" for the usage.\n";
@@ -34,6 +71,10 @@
     if (CHelpRequest::IsHelp(arguments))
     {
         CHsmTool::PrintUsage(std::cout);
+        std::cout << "\nskerro-hsm --batch\n"
+                  << "    Runs the commands read from standard input, one on each line. Put a word that\n"
+                  << "    contains blanks in double quotes. A line that fails does not stop the next ones;\n"
+                  << "    the exit code is that of the first line that failed.\n";
         return 0;
     }
     // A command line without a command, "<command> --help" and an option word where a file
@@ -41,20 +82,22 @@
     if (arguments.empty())
         return CHsmTool::Run(arguments, std::cout, std::cerr);
     int nAnswered = 0;
-    if (CHsmTool::AnswerOptionWord(arguments, std::cout, std::cerr, nAnswered))
+    if (!bBatch && CHsmTool::AnswerOptionWord(arguments, std::cout, std::cerr, nAnswered))
         return nAnswered;
     // The archive store and the stubs' seals are in the agent home: a home that someone else
     // could change is refused before anything is read from it or written to it.
     // An unknown command is a mistake of the line, whatever the home (CHsmTool::Run says it).
+    // A batch is refused as a whole, before its first line is read.
     CZuError homeError = CAgentHome::CheckRoot();
-    if (homeError.IsError() && CHsmTool::IsCommand(arguments[0]))
+    if (homeError.IsError() && (bBatch || CHsmTool::IsCommand(arguments[0])))
         return CHsmTool::RefuseHome(arguments[0], homeError, std::cerr);
     // The folder and the file are made only when the command logged a line (CHostDeferredLog): a
     // command-line mistake makes nothing.
     std::string strLog = CAgentHome::LogDirectory();
     FXPath::Append(strLog, "skerro-hsm.log", 0);
     CHostDeferredLog log(strLog, [] { return !CAgentHome::EnsureFolder(CAgentHome::LogDirectory()).IsError(); });
-    const int nExitCode = CHsmTool::Run(arguments, std::cout, std::cerr);
+    const int nExitCode = bBatch ? RunBatch(std::cin, std::cout, std::cerr)
+                                 : CHsmTool::Run(arguments, std::cout, std::cerr);
     log.Finish();
     return nExitCode;
 }
